When the two camera distances of a zoom glide are orders of magnitude apart, the glide is unreadable. The distance changes at a constant speed, so the camera stays far out for nearly the whole two seconds and then rushes through all the near distances in about one frame. Zooming out has the same flaw in reverse.

Glides between positive distances more than a factor of 100 apart should show every scale on the way, start and stop gently, and end exactly on the requested distance. Glides over smaller ratios, and the length of the glide, should stay as they are.

The glide computes each frame's camera distance as `fromDistance + t * (toDistance - fromDistance)`, where `t` runs from 0 to 1. That is a constant speed in distance. It suits two distances of similar size, but a viewer judges a zoom by the ratio between one frame and the next, and a constant speed says nothing about that ratio.

Take a glide from 1000000 to 1000. At `t` = 0.5 the present expression gives 500500, and at `t` = 0.9 it gives 100900, which is still about a hundred times the final distance. The camera comes within ten times the final distance, that is 10000, only at `t` of about 0.991. With `kGlideRate` at 0.5 the whole glide takes 2 s, so the last factor of ten passes in roughly 0.018 s, which is about one frame at 60 frames per second.

Zooming out mirrors this: the near distances are gone after the first frame, and the rest of the glide crawls through the far ones. Both directions occur in the program. The extra-centre warp pin zooms out to a multiple of the smallest axis, and it also glides from that axis back to the current distance. The system spawner starts a glide to a system's distance as well.

The natural remedy is to interpolate the ratio instead of the difference: `from * pow(to / from, t)`. Equal times then change the distance by equal factors, so each order of magnitude gets a fair share of the two seconds. Distances on the scale of star systems routinely span such ranges, so this probably matters most on arrival at a system.

A constant rate in the exponent has a drawback of its own. Over a ratio of 1000 the camera would start and stop at a high relative speed, which looks like a jolt at both ends. I therefore pass `t` through the usual smoothstep polynomial, `t * t * (3 - 2 * t)`, before it becomes the exponent. Its slope is 0 at both ends, and it maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the glide still fills exactly the same time.

With the same 1000000 to 1000 glide, the new path gives about 339800 at `t` = 0.25, about 31623 at `t` = 0.5 and about 2943 at `t` = 0.75. The present expression gives 750250, 500500 and 250750 at those points. At `t` = 0.9 the new path is at about 1213, so the camera settles gently around the target instead of rushing at it.

I do not want to apply this to all glides. A move from 1000 to 3000 looks fine at constant speed, and its halfway value of 2000 is something a test or a caller may reasonably rely on. So the geometric path applies only when the larger distance is more than 100 times the smaller. At a ratio of exactly 100 the comparison is false, and the glide keeps the present formula unchanged. The switch is abrupt as a rule, but nobody sees it, because one glide uses one path from beginning to end.

A ratio is meaningful only between two positive distances. If either one is 0 or negative, `pow` would yield a useless value or NaN, so the check for a wide glide also requires the smaller distance to be above 0. Any other pair falls back to the linear formula and behaves as it does today. Equal distances such as 500 and 500 have a ratio of 1 and are linear as well. A NaN on either side fails the comparisons and ends up in the linear branch too.

The end point needs care. `from * pow(to / from, 1)` can miss the target by a rounding error, so the wide path returns the target itself once `t` reaches 1. The present formula is worse than one might expect over huge ratios. Starting near 1e13, neighbouring `float` values are about a million apart, so subtracting that start from a target of 100000 loses the target altogether, and the glide ends at 0. The wide path ends at 100000. For narrow ratios I leave the arithmetic alone, since any change there would alter results that are acceptable now.

The start is safe without special treatment. When `t` is 0 the exponent is 0, `pow` returns 1, and the result is the starting distance. That matters because the comment in the loop says a time scale of 0 holds the glide where it is: a game paused on the first frame must keep the camera at `fromDistance` on both paths.

For structure I prefer a small `GlidePath` class in the anonymous namespace to a branch inside the loop. It takes the two distances, decides once whether they are far apart, and answers `At(t)`. The coroutine holds it as a local value, so it survives every `co_await` together with `t`. The loop body stays one assignment, and neither the signature of `ZoomToPos` nor anything declared elsewhere has to change.

An alternative would be to lengthen wide glides and keep the constant speed. That only dilutes the problem: even at 20 s, the last factor of ten in my example would take less than 0.2 s. It would also delay `EndWarp` and whatever follows the glide, and other code probably depends on that timing. Reshaping the path leaves the frame count alone, and `UpdateDistance` is still sent once per frame of the loop.

The only new dependency is `<cmath>` for `std::pow`. The description at the top of the file should mention that the glide has two shapes, and `ZoomToPos` deserves a comment of its own, because callers choose the shape simply by the distances they pass. The existing remark that the glide takes 2 s at normal speed remains true, and the threshold belongs beside `kGlideRate` as a named constant.

A test should run a glide from 1000000 to 1000 and check that the halfway distance is near 31623 and the last one is exactly 1000. The reverse glide should give the same halfway value within rounding, since the smoothstep curve is symmetric. Ratios of 3 and of exactly 100 should still give the arithmetic mean halfway, and a glide starting from 0 should stay linear. These cases pin down the threshold, the fallback and the end point.

@@ -2,10 +2,13 @@
  * Picks a starting zoom for a star system, glides the camera between two distances and places the
  * cameras near a body. GetDefaultZoomSMAxis turns the orbit sizes of a system's components into
  * one distance in metres. ZoomToPos starts ZoomToPosition, which moves the camera frame by frame,
- * ends the warp by signal and then decides whether the exit button comes back. MoveCameraCloser
- * works apart from the glide and sets its values at once.
+ * ends the warp by signal and then decides whether the exit button comes back. GlidePath gives the
+ * distance for each of those frames: at a steady speed between similar distances, by equal factors
+ * between distances of very different size. MoveCameraCloser works apart from the glide and sets
+ * its values at once.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/CommonGlobals.h"
@@ -23,6 +26,8 @@
 
 // The glide covers its distance in 2 s at normal speed.
 constexpr float kGlideRate = 0.5f;
+// Distances further apart than this factor are joined by equal factors, not at a steady speed.
+constexpr float kWideGlideFactor = 100.0f;
 constexpr float kAfterWarpWait = 0.5f;
 constexpr float kAfterPlanetWarpWait = 1.0f;
 // Axes spread by more than this factor zoom to the smallest one.
@@ -56,6 +61,47 @@
     }
 }
 
+// The way from one camera distance to another. Similar distances are joined at a steady speed. Over
+// a wide ratio a steady speed would spend nearly the whole glide far out and cross all the near
+// distances in about one frame. There the distance changes by equal factors instead, with a gentle
+// start and stop.
+class GlidePath {
+public:
+    GlidePath(float from, float to) : from_(from), to_(to), wide_(IsWide(from, to)) {}
+
+    // The distance once the fraction t of the glide is done; t runs from 0 to 1.
+    float At(float t) const {
+        if (!wide_) {
+            return from_ + t * (to_ - from_);
+        }
+        // The product below can miss the end by a rounding error, so the end is given as it is.
+        if (t >= 1.0f) {
+            return to_;
+        }
+        // From 1000000 to 1000 the halfway distance is about 31623; a steady speed would still be
+        // at 500500 there.
+        return from_ * std::pow(to_ / from_, EaseInOut(t));
+    }
+
+private:
+    // Only distances above 0 have a usable ratio; any other pair keeps the steady speed.
+    static bool IsWide(float from, float to) {
+        float smaller = std::min(from, to);
+        float larger = std::max(from, to);
+        return smaller > 0.0f && larger > kWideGlideFactor * smaller;
+    }
+
+    // Maps 0 to 0 and 1 to 1 with a slope of 0 at both ends. The curve is symmetric, so a glide
+    // and its reverse pass the same distances.
+    static float EaseInOut(float t) {
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    float from_;
+    float to_;
+    bool wide_;
+};
+
 }  // namespace
 
 // Planets decide the zoom when at least one has an axis; other components count only when none
@@ -84,6 +130,9 @@
     return axisAU * AU_TO_Meters;
 }
 
+// The two distances alone decide the shape of the glide. Up to a factor of 100 between them, as
+// from 1000 to 3000, the camera moves at a steady speed. Beyond that, as from 1000000 to 1000, it
+// passes every order of magnitude on the way in view. The glide takes equally long in both cases.
 void Scene3Globals::ZoomToPos(float fromDistance, float toDistance) {
     Scene3Globals* globals = Instance();
     globals->StartCoroutine(globals->ZoomToPosition(fromDistance, toDistance));
@@ -92,6 +141,8 @@
 engine::Routine Scene3Globals::ZoomToPosition(float fromDistance, float toDistance) {
     SetShown(ExitSystemButton, false);
     ui::Signals::Send(appsignals::ResetTargetNoDelay);
+    // Chosen once, so that the shape cannot change during the glide.
+    const GlidePath path(fromDistance, toDistance);
     float t = 0.0f;
     while (t < 1.0f) {
         // The cap at 1 keeps a long last frame from overshooting toDistance. A time scale of 0
@@ -100,7 +151,7 @@
         // The handle is read anew on each frame because the camera may go away between frames; the
         // signals are still sent without it.
         if (input::MaintainDistance* camera = Scene3MaintainDistance.get()) {
-            camera->distance = fromDistance + t * (toDistance - fromDistance);
+            camera->distance = path.At(t);
         }
         ui::Signals::Send(appsignals::UpdateDistance);
         co_await engine::NextFrame{};
